Plain Big5 maps four ranges of two-byte codes to private-use characters, but the fixed decoding cases name only the first and last code of each range. A wrong character for a code in between would pass those cases. The tests should check that each code in these ranges decodes to its exact private-use character, because users' own characters depend on that mapping.

The fixed decoding cases give plain Big5 the two ends of four user-defined ranges: FA 40 to FE FE, 8E 40 to A0 FE, 81 40 to 8D FE, and C6 A1 to C8 FE. The expected units are U+E000 and U+E310, U+E311 and U+EEB7, U+EEB8 and U+F6B0, and U+F6B1 and U+F848. That is eight codes, and these cases say nothing about the ones between them. The round trip over every code probably does not close the gap, since it compares codes with what the encoder writes back and not with a stated character.

The ends already determine what the middle should be. A lead byte has 157 trail bytes, 40 to 7E and A1 to FE, so the four ranges hold 785, 2983, 2041 and 408 codes. Those counts fit exactly between the expected end units, and each range starts at the unit after the previous range's last one. If I join the ranges in that order, I get 6217 codes, and the code at index i must decode to U+E000 plus i. One loop can therefore check them all, with no table of expected values that someone would have to maintain.

To build the ranges I need the valid codes between two given codes. everyCode() already has the trail-byte rule, but it is tied to the full span of lead bytes, and one range starts in the middle of a lead byte, at C6 A1. I prefer to move the rule into a helper that takes a first and a last code, and let everyCode() call it with 0x8140 and 0xFEFE. Its result stays the same string in the same ascending order. A second nested loop in the new test would repeat the trail-byte rule and still need a special case for C6. The comment on everyCode() also says that it decodes, which it does not, so I correct that.

Two inputs show the difference. FA A1 is the 64th code of the first range, right after the gap in the trail bytes, and C7 40 follows the 94 codes of lead C6. Today neither appears in the fixed cases for these ranges. With the new test, FA A1 must give U+E03F and C7 40 must give U+F70F, so both the trail gap and the short first lead are covered.

The test should first require 6217 units, so that a dropped or extra unit fails before any indexing. Inside the loop I stop at the first mismatch and print its code, because one shifted row would otherwise produce a long run of identical failures. The fixed cases stay, as they state the ends literally, and their comment should say that they are only the ends. I leave Big5-HKSCS out, because it reads C6 A1 through its table as U+2460.

@@ -12,7 +12,7 @@
     const FixedCase cases[] = {
         {"Big5", bytes({0xA4, 0x40}), u"\u4E00", 0},
         {"Big5-HKSCS", bytes({0xA4, 0x40}), u"\u4E00", 0},
-        {"Big5", bytes({0xFA, 0x40, 0xFE, 0xFE}), u"\uE000\uE310", 0}, // user-defined areas, as code page 950
+        {"Big5", bytes({0xFA, 0x40, 0xFE, 0xFE}), u"\uE000\uE310", 0}, // ends of user-defined areas (code page 950)
         {"Big5", bytes({0x81, 0x40, 0x8D, 0xFE, 0x8E, 0x40, 0xA0, 0xFE}), u"\uEEB8\uF6B0\uE311\uEEB7", 0},
         {"Big5", bytes({0xC6, 0xA1, 0xC8, 0xFE, 0xF9, 0xFE}), u"\uF6B1\uF848\u2593", 0},
         {"Big5-HKSCS", bytes({0xC6, 0xA1, 0xF9, 0xFE}), u"\u2460\uFFED", 0}, // through the table
@@ -65,15 +65,22 @@
     }
 }
 
-// Decodes every two-byte code; returns the codes in the order of the units.
+// The two-byte codes from `first` to `last`, both included, in ascending order.
+std::string codesBetween(int first, int last)
+{
+    std::string codes;
+    for (int code = first; code <= last; ++code) {
+        const int lead = code >> 8, trail = code & 0xFF;
+        if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))
+            codes += bytes({lead, trail});
+    }
+    return codes;
+}
+
+// Every two-byte code, assigned or not.
 std::string everyCode()
 {
-    std::string all;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (trail <= 0x7E || trail >= 0xA1)
-                all += bytes({lead, trail});
-    return all;
+    return codesBetween(0x8140, 0xFEFE);
 }
 
 TEST(Big5, RoundTripsEveryCode)
@@ -106,6 +113,17 @@
             EXPECT_EQ(assigned, 18555);
         }
     }
+}
+
+TEST(Big5, DecodesTheUserDefinedAreasInOrder)
+{
+    // Taken in this order, the four areas fill U+E000-U+F848 without a gap.
+    const std::string codes = codesBetween(0xFA40, 0xFEFE) + codesBetween(0x8E40, 0xA0FE) +
+                              codesBetween(0x8140, 0x8DFE) + codesBetween(0xC6A1, 0xC8FE);
+    const std::u16string units = decode(codec("Big5"), codes);
+    ASSERT_EQ(units.size(), 6217u);
+    for (size_t i = 0; i < units.size(); ++i)
+        ASSERT_EQ(unsigned(units[i]), 0xE000u + i) << hex(codes.substr(2 * i, 2));
 }
 
 TEST(Big5, EncodedCharactersDecodeBackButForTheFallbacks)
